A connection string that begins with the classic "ODBC;" marker, such as "ODBC;DSN=x;UID=u", is refused by ConnectString::parse, although the attributes after the marker are well formed. Such strings should be parsed into their attributes, and withoutPassword should still show the marker in messages.

parse starts at index 0 and takes everything up to the first "=" as a key. With "ODBC;DSN=x;UID=u;PWD=p" that key is "ODBC;DSN", and because it contains a ";", parse returns false. The rule itself is sound, since a ";" inside a key means that an earlier piece had no "=". However, a leading "ODBC;" is not a broken pair. It is the conventional way to mark the kind of connection, and usable attributes follow it.

I want to recognise the marker before the loop and start reading behind it. Relaxing the key check instead would also let through "abc;DSN=x", which the comment there names as text to refuse. Storing the marker as a pair with an empty value would be no better: build would write it as "ODBC=", and whoever walks the list would meet an attribute that does not exist. Skipping it keeps Attributes a pure list of pairs. The cost is that parse followed by build loses the marker, so withoutPassword has to put it back itself. CReport writes that text to its error log, where the marker is useful to a reader.

For the example above, parse now starts at index 5 and gives DSN, UID and PWD with the values x, u and p. withoutPassword gives "ODBC;DSN=x;UID=u;PWD=", which parse accepts again. For "DSN=x;UID=u" the first piece is "DSN=x", so reading still starts at index 0 and nothing is put in front of the rebuilt text. Letter case and blanks around the word are ignored, so " odbc ;DSN=x" works too. A bare "ODBC;" now succeeds with no pairs, as empty text does. "ODBC" without a ";" is not taken as a marker, and a marker in the middle, as in "DSN=x;ODBC;UID=u", still ends in the refused key "ODBC;UID".

Tests should pin down the marked string in both functions, the lower-case form, and the continued refusal of "abc;DSN=x" and of the marker in the middle. Code that passes the raw connect text on to a driver is not affected by this, but it should be checked whether that driver accepts the marker.

@@ -8,12 +8,22 @@
 
 namespace ConnectString {
 
+// The length of a leading "ODBC;" marker, with any blanks around the word; 0 when there is none.
+static int markerLength(const QString &text)
+{
+    const int end = text.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return 0;
+    const QString first = text.left(end).trimmed();
+    return first.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ? end + 1 : 0;
+}
+
 // The result goes to out only after the whole text was read, so a failure leaves it unchanged;
-// empty text succeeds with no pairs.
+// empty text succeeds with no pairs. A leading "ODBC;" is skipped and does not become a pair.
 bool parse(const QString &text, Attributes *out)
 {
     Attributes result;
-    int i = 0;
+    int i = markerLength(text);
     const int n = text.size();
     while (i < n) {
         while (i < n && (text[i] == QLatin1Char(';') || text[i].isSpace()))
@@ -25,7 +35,7 @@
             return false;
         const QString key = text.mid(i, eq - i).trimmed();
         // A ";" in the key means an earlier piece had no "=": "abc;DSN=x" yields the key "abc;DSN"
-        // and is refused.
+        // and is refused. Only a leading "ODBC;" is let through, skipped before the loop.
         if (key.isEmpty() || key.contains(QLatin1Char(';')))
             return false;
         i = eq + 1;
@@ -105,7 +115,8 @@
         if (p.first.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
             || p.first.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
             p.second.clear();
-    return build(a);
+    // The pairs do not hold the "ODBC;" marker, so it is copied from the text.
+    return text.left(markerLength(text)) + build(a);
 }
 
 }
